Pasting a picture from the clipboard ignores its resolution. A packed DIB carries pixels per metre in its header, but the paste never reads them, so the pasted picture no longer says how large it is meant to be. When a packed DIB gives a positive resolution on both axes, the pasted picture should have the same one. When the paste also resamples to the current picture's size, the resolution should be scaled so that the physical size stays the same, or be zero if the scaled value does not fit the header. Pasting a device bitmap stays as it is.

PasteFromClipboard wraps the clipboard's CF_DIB handle in a ClipboardPicture and builds a separate picture, made, from it. For 8 and 24 bits, CopyWholePicture does the work. For the other depths, the block comes from WidenThroughBitmap. Both routes are about size, colours and pixels, and nothing in the paste reads biXPelsPerMeter or biYPelsPerMeter from the clipboard's header. The new block therefore probably starts with zeros in both fields.

The place to carry the resolution over is the end of the CF_DIB branch, after either route has filled made and while clip still wraps the handle. One transfer there serves all depths. Doing it inside CopyWholePicture and again inside WidenThroughBitmap would duplicate the step, and a device bitmap has no resolution to hand on in any case. The clipboard's block is only read, so its handle still goes back untouched, as the comment on ClipboardPicture promises.

I treat a resolution as given only if both axes are positive. Zero conventionally means that the header says nothing, a negative value has no sensible meaning, and a single axis does not describe a physical size. If the pair is not given, I leave the new header as it was built and write no zeros over it. That way, a paste without a resolution gives exactly what it gives now.

PasteFromClipboardKeepSize needs its own step, because after the paste it may call Resize to return to the earlier width and height. Keeping the pasted resolution unchanged there would be wrong: with twice as many pixels across at the same pixels per metre, the picture would claim to be twice as wide. I also do not want to depend on what Resize does with these header fields, which would have to be checked. So I read the pair before the resampling, scale each axis by its own ratio of new to old pixels, and write the result after Resize succeeds. If the sizes already match, the function returns early and the pasted resolution stands.

Take a 200 x 100 picture in CF_DIB with 2835 pixels per metre on both axes. Today neither 2835 is ever read. With the change, a plain paste writes 2835 and 2835 into the new header. If the same picture is pasted with the size kept over a 400 x 100 picture, the horizontal value becomes 5670 and the vertical one stays 2835. The width is about 7 cm before and after, since 200 / 2835 equals 400 / 5670.

The scaling needs 64-bit arithmetic. The header field is a signed 32-bit integer, and a large value multiplied by a width in the thousands overflows an int. MulDiv is available and rounds, but it returns an int, so it cannot tell me that the result does not fit. I compute in int64_t with rounding to nearest, and fall back to zero on both axes if either result is below 1 or above INT32_MAX. Zero is written in that case so that no stale value survives from before the resampling. The division is safe because the function returns early for a resolution that is not given, and a header that gives one belongs to a pasted picture with sides of at least one pixel.

Reading and writing both go through Lock and Unlock. The clipboard picture is already locked by its wrapper, but DIBImage keeps a lock count, so a nested pair should be harmless. If the lock fails while writing, the picture simply stays without a resolution. I do not turn that into a failed paste, because the pixels are complete. In the size-keeping paste, the write comes after DiscardUndo and records nothing for Undo.

Tests should put a CF_DIB with known, unequal values on the clipboard and check both header fields after pasting an 8-bit, a 24-bit and a 4-bit picture. Another case should paste with the size kept and check the scaled pair, and one more should use a value so large that the scaled result must become zero. A header with only one axis set should leave the result as it is today. Whether CreateClipboardDib puts the resolution on the clipboard when the program copies its own picture still has to be checked. The paste carries over whatever the clipboard's header gives.

@@ -6,6 +6,7 @@
 #include "settings/settings.h"
 #include "ui/gui/dib_bitmaps.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,45 @@
     DIBImage image;
     bool locked = false;
 };
+
+// The resolution in a picture's header, in pixels per metre; only a positive value on
+// both axes counts as given.
+struct Resolution {
+    bool Given() const { return x > 0 && y > 0; }
+    int32_t x = 0, y = 0;
+};
+
+Resolution ReadResolution(DIBImage& image) {
+    Resolution read;
+    if (!image.Lock()) return read;
+    const BITMAPINFOHEADER* h = image.HeaderPtr();
+    read.x = h->biXPelsPerMeter;
+    read.y = h->biYPelsPerMeter;
+    image.Unlock();
+    return read;
+}
+
+void WriteResolution(DIBImage& image, const Resolution& resolution) {
+    if (!image.Lock()) return;
+    BITMAPINFOHEADER* h = image.HeaderPtr();
+    h->biXPelsPerMeter = resolution.x;
+    h->biYPelsPerMeter = resolution.y;
+    image.Unlock();
+}
+
+// The resolution that keeps the physical size when the pixel counts change; zero when
+// none is given or the result does not fit the header.
+Resolution ScaledResolution(const Resolution& from, int oldWidth, int oldHeight, int newWidth,
+                            int newHeight) {
+    Resolution scaled;
+    if (!from.Given()) return scaled;
+    int64_t x = (int64_t(from.x) * newWidth + oldWidth / 2) / oldWidth;
+    int64_t y = (int64_t(from.y) * newHeight + oldHeight / 2) / oldHeight;
+    if (x < 1 || y < 1 || x > INT32_MAX || y > INT32_MAX) return scaled;
+    scaled.x = int32_t(x);
+    scaled.y = int32_t(y);
+    return scaled;
+}
 
 // 8 and 24 bits: a picture of the same size and colours, the pixels pasted in with
 // the destination's palette kept (which is their own).
@@ -113,6 +153,9 @@
             made.Attach(wide);
             ok = true;
         }
+        // Neither way above carries the resolution over.
+        Resolution resolution = ReadResolution(clip.image);
+        if (ok && resolution.Given()) WriteResolution(made, resolution);
     } else if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
         auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
         HPALETTE snapshot = nullptr;
@@ -135,8 +178,11 @@
     int width = Width(), height = Height();
     if (!PasteFromClipboard(owner)) return false;
     if (Width() == width && Height() == height) return true;
+    Resolution pasted = ReadResolution(*this);
+    Resolution scaled = ScaledResolution(pasted, Width(), Height(), width, height);
     if (Resize(width, height)) {
         DiscardUndo(); // the resampling belongs to the paste, not to Undo
+        if (pasted.Given()) WriteResolution(*this, scaled);
         return true;
     }
     Clear();
